The Rebuild Index tests build their message files with a "To" line as the sole recipient field. Recovery also reads the original-recipient, delivered-to, cc and bcc fields, in a fixed order, and a mistake there would file recovered mail in the wrong mailbox unnoticed. Cover each of the five fields, and check that an earlier field naming a known mailbox wins over later ones.

The `Message` helper takes a file name, a `to` value, a subject and a priority. It sets the From line, "To", the subject and the body, and "X-Priority" when a priority is given. A message file made through it therefore never has a Cc, Bcc, Delivered-To or Original-Recipient field. `RebuildIndex` is documented to look for a mailbox address in "original-recipient", then "to", "delivered-to", "cc" and "bcc", and to fall back on the default mailbox. Files from this helper can exercise only the "to" step and the fallback.

I give the helper an optional last parameter, `more`, a list of field names and values that defaults to empty, so existing calls write the same files as before. A dedicated parameter for each recipient field would leave most calls passing empty strings. Building a `MailMessage` by hand in the new test would repeat what the helper already does. The extra fields are set after everything else, and `SetHeaderField` replaces the first field of the same name. An entry named "To" thus overrides the `to` argument, and the test relies on this.

One loop can pin down both the coverage and the order. For each field in the documented order, a file names office@example.org in that field and home@example.org in all the fields after it. The office address belongs to "A2", while the home address belongs to "A1", which is the default mailbox and is added first. If recovery skips a field, or prefers a later one, the result is "A1" and the check fails. For "Bcc" no later field exists, so there the default mailbox gives the wrong answer instead. Checking each field alone would show that it is read, but would say nothing about precedence.

Take the file for "Delivered-To" as an example. Its "To" stays stranger@example.net, its Delivered-To is the office address, and its Cc and Bcc are the home address, so "A2" is expected. With the present helper, the same `to` value gives a message with no known recipient at all, which can only reach the default mailbox. For the "To" file, the stranger address is replaced by the office address, and the three later fields carry the home address. That file must also go to "A2".

Since all five of these files expect "A2", a rebuild that always favoured the second mailbox would pass them. A sixth file, Mail0x.xml, therefore has the home address in "To" and the office address in "Cc", and must go to "A1". The test expects six recovered mails and asserts that each record exists before it reads `MailAccount`. It attaches the field name to the checks in the loop, so a failure says which field is wrong. I leave the folder unchecked, because the question here is the mailbox.

@@ -45,9 +45,11 @@
     a->AccountDefault = def;
     gAccounts.Add(a);
   }
-  // A message file addressed as given.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // A message file addressed as given. The header fields in `more` are set last, so that one named
+  // "To" takes the place of `to`.
   void Message(const std::string& file, const std::string& to, const std::string& subject = "Hello",
-               const std::string& priority = "") {
+               const std::string& priority = "", const Fields& more = {}) {
     MailMessage m;
     m.SetFromLine("Ann <ann@example.net>");
     m.SetHeaderField("To", to);
@@ -56,6 +58,7 @@
     // Without a priority the header is left out altogether, which lets a test check the value a
     // mail gets when it has none.
     if (!priority.empty()) m.SetHeaderField("X-Priority", priority);
+    for (const auto& [name, value] : more) m.SetHeaderField(name, value);
     ASSERT_EQ(m.WriteXmlFile(gDataPath + file), 1);
   }
   // Adds just the record; whether its file exists is up to the test. The file name is also the key
@@ -153,6 +156,30 @@
   EXPECT_EQ(RebuildIndex([](clsMail& m) { MailFindFolder(frmMain().folderTree, m); }), 0);
 }
 
+// Each file of the loop names the second mailbox in one field and the default one in all the fields
+// after it: skipping that field, or preferring a later one, would give "A1".
+TEST_F(MaintenanceTest, RebuildTakesTheMailboxFromTheFirstFieldThatNamesOne) {
+  const std::vector<std::string> fields = {"Original-Recipient", "To", "Delivered-To", "Cc", "Bcc"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Fields more;
+    for (std::size_t j = i; j < fields.size(); ++j)
+      more.emplace_back(fields[j], j == i ? "office@example.org" : "home@example.org");
+    Message("Mail" + fields[i] + "x.xml", "stranger@example.net", fields[i], "", more);
+  }
+  // The other way round, so that always choosing the second mailbox fails too.
+  Message("Mail0x.xml", "home@example.org", "Default first", "", {{"Cc", "office@example.org"}});
+
+  EXPECT_EQ(RebuildIndex([](clsMail& m) { MailFindFolder(frmMain().folderTree, m); }), 6);
+  for (const std::string& field : fields) {
+    auto mail = gMails.mItems.Item("Mail" + field + "x.xml");
+    ASSERT_TRUE(mail) << field;
+    EXPECT_EQ(mail->MailAccount, "A2") << field;
+  }
+  auto first = gMails.mItems.Item("Mail0x.xml");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->MailAccount, "A1");
+}
+
 // The file of a mail deleted since the last save is still named by the saved store: Rebuild
 // Index does not bring the mail back, Clean Up Database leaves the file to the save.
 TEST_F(MaintenanceTest, AMailDeletedSinceTheLastSaveIsNeitherRecoveredNorCleanedUpBeforeIt) {
